The number check gives no account of itself when it lets words through. If a singular noun after a plural quantity or after "one of the", or a plural noun after a word such as "a" or "this", goes unreported, whoever tunes the rules or word lists cannot tell which exemption applied. In a build made for the purpose with TOLVEX_TRACE_NUMBER defined, the check should write to standard error the words that it let through and the reason. Ordinary builds must print nothing, since the words come from users' texts, and the findings must stay the same in both builds.

The number check reaches most of its decisions by not reporting something. `CheckQuantity`, `CheckSingular` and `CheckOneOf` each find a noun that looks wrong, then test a series of exemptions, and an exemption ends in a bare `return` or a false condition. The result is the same whether the noun was in a word list, stood in a compound, or was read as a verb. Someone who wonders why a faulty sentence passes has to evaluate those conditions by hand or step through them in a debugger.

The long conditions make this worse. In `CheckSingular` one `if` joins the tag, `IsPlural`, `IsOwner`, the "plural_looking" list and `IsVerbOfSubject`, so even a breakpoint there does not say which of them decided. In `CheckQuantity` the last branch joins `IsSingular`, the search for a hyphen and `IsExcused`, and `IsExcused` itself merges four different grounds into one bool. To name a reason I have to separate these conditions first, and the separation must not alter any result.

I want one small member, `PassOver`, that takes a range of tokens and a reason and writes one line to `std::clog`. It builds the whole line in a string and writes it with a single insertion, so that lines are less likely to be interleaved if sentences are checked on several threads. Each line begins with "number: " so that it can be filtered out of other output. The reason is always a string literal, so passing it as a `std::string_view` raises no question of lifetime.

The switch is the macro TOLVEX_TRACE_NUMBER, which sets a `constexpr bool kTrace`. An environment variable would save a rebuild, but then a shipped program could be made to print pieces of what its users write, and that is not acceptable for a tool that reads private texts. I put the body of `PassOver` under `if constexpr` and leave the calls outside the preprocessor. The tracing code is therefore still compiled and type-checked in an ordinary build, and it cannot silently go stale. An ordinary build passes a few integers and a literal to a function that does nothing.

I also consider recording the reasons in `Findings`, perhaps as entries with a low certainty. That is the wrong place: `Findings::Add` looks the rule up by name and throws when there is none, and every consumer of the findings would see entries that are not faults. A diagnostic for the people who maintain the rules should not travel through the result.

Take "She has two student cards", with "student" tagged NN and "cards" tagged NNS. Assuming that "two" is in "plural_quantities", `CheckQuantity` gets 2 for `i` and 3 for `noun`, `IsPartOfCompound(3)` is true because a noun follows, and today the function returns without a trace. With tracing on, it prints `number: "two student" passed: part of a compound` and still reports nothing. If "student" is followed by a verb instead, and no excuse applies, both versions go on to "plural-after-number" with the plural from the lexicon.

A second example is "a few books", with "few" tagged JJ and "books" tagged NNS. `SkipAdjectives` moves past "few", so `noun` is the position of "books", and `IsQuantity` presumably holds because of "few". The present code returns there. The new code prints `number: "a few books" passed: a quantity follows` and returns as well. I print that line only when the noun is a plural, because otherwise there was no suspicious plural to explain and every harmless quantity would add noise.

Two changes of order need care. In `CheckQuantity` the test for `Tag::NN` now comes before `IsBothBeforeVerb`, so that a line appears only for a real candidate. Both tests only read the sentence, and either one still leads to a return. In `CheckSingular` a plural noun now leaves the function once it has been handled, before the "a-uncounted" test. That test requires `Tag::NN`, while the plural branch requires `Tag::NNS`, so it could never have succeeded for the same noun.

`IsExcused` becomes `ExcuseFor`, which returns the reason, or an empty view when there is none. The special case for "different" must keep its early exit: when `FitsDifferent` is false, the result is empty straight away and the other grounds are not consulted, just as today. In `CheckOneOf` the two word lists share one reason, because both mean that the singular is right there. A correction that comes back as "" is also dropped quietly by `Replace`, but I leave that case alone, since `kSingular` is documented as a noun that has a plural.

The existing rule examples should pin down that the findings do not change, and they are worth running in both builds. For the tracing build, a test can redirect the buffer of `std::clog` and compare the line for "two student cards" with the exact text above. A matching test in the ordinary build should show that the same sentence leaves the stream empty. The wording of the reasons is for people, so I would not pin every one of them.

@@ -1,8 +1,19 @@
 // Counted and uncounted nouns: "two student", "a books", "every students", "many water".
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/grammar/check.h"
 
 namespace tolvex {
 namespace {
+
+// Built with TOLVEX_TRACE_NUMBER, the check says on std::clog why words that look like a fault pass.
+#ifdef TOLVEX_TRACE_NUMBER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 class NumberCheck : Check {
  public:
@@ -28,15 +39,34 @@
     return IsNoun(TagAt(noun + 1)) || Lower(noun + 1) == "-" || TagAt(noun + 1) == Tag::POS;
   }
 
+  // Says why the words [first, last] are no fault; only in a build that traces.
+  void PassOver(int first, int last, std::string_view why) const {
+    if constexpr (kTrace) {
+      std::string line = "number: \"";
+      for (int i = first; i <= last; ++i) line += (i > first ? " " : "") + At(i).text;
+      std::clog << line.append("\" passed: ").append(why).append("\n");
+    }
+  }
+
   // "two student", "many homework"
   void CheckQuantity(int i) {
     const int noun = SkipAdjectives(i + 1);
-    if (IsBothBeforeVerb(i) || TagAt(noun) != Tag::NN || IsPartOfCompound(noun)) return;
+    if (TagAt(noun) != Tag::NN) return;
+    if (IsBothBeforeVerb(i)) return PassOver(i, noun, "\"both\" before a verb");
+    if (IsPartOfCompound(noun)) return PassOver(i, noun, "part of a compound");
     const std::string& word = Lower(noun);
     if (In(noun, "uncounted")) {
       if (Is(i, {"many", "several", "few"}))
         findings_.Add("many-uncounted", i, noun, {"much " + word, "a lot of " + word});
-    } else if (IsSingular(noun) && word.find('-') == std::string::npos && !IsExcused(i, noun)) {
+      else
+        PassOver(i, noun, "uncounted, but not after many, several or few");
+    } else if (!IsSingular(noun)) {
+      PassOver(i, noun, "not singular only");
+    } else if (word.find('-') != std::string::npos) {
+      PassOver(i, noun, "a hyphen in the noun");
+    } else if (const std::string_view excuse = ExcuseFor(i, noun); !excuse.empty()) {
+      PassOver(i, noun, excuse);
+    } else {
       Replace("plural-after-number", noun, Related(noun, Relation::kPlural));
     }
   }
@@ -47,9 +77,12 @@
     return Lower(i) == "both" && Has(i + 1, kBase) && !IsSign(i + 2) && !IsVerb(next) && !IsNoun(next);
   }
 
-  bool IsExcused(int i, int noun) const {
-    if (Lower(i) == "different") return FitsDifferent(i);
-    return In(noun, "unchanged_after_number") || IsPointing(i, noun) || IsBothAnd(i, noun);
+  // Why a singular noun is right after the quantity at i; "" when it is not.
+  std::string_view ExcuseFor(int i, int noun) const {
+    if (Lower(i) == "different") return FitsDifferent(i) ? "\"different\" fits one thing" : "";
+    if (In(noun, "unchanged_after_number")) return "unchanged after a number";
+    if (IsPointing(i, noun)) return "\"these\" or \"those\" stands alone";
+    return IsBothAnd(i, noun) ? "\"both\" joins two nouns" : "";
   }
 
   // "a different answer", "That is no different story."
@@ -76,10 +109,18 @@
 
   void CheckSingular(int i) {
     const int noun = SkipAdjectives(i + 1);
-    if (IsQuantity(i + 1, noun + 1) || IsPartOfCompound(noun)) return;
-    if (TagAt(noun) == Tag::NNS && IsPlural(noun) && !IsOwner(noun) && !In(noun, "plural_looking") &&
-        !IsVerbOfSubject(i, noun))
-      ReportPlural(i, noun);
+    const bool isPlural = TagAt(noun) == Tag::NNS && IsPlural(noun);
+    const bool isQuantity = IsQuantity(i + 1, noun + 1);
+    if (isQuantity || IsPartOfCompound(noun)) {
+      if (isPlural) PassOver(i, noun, isQuantity ? "a quantity follows" : "part of a compound");
+      return;
+    }
+    if (isPlural) {
+      if (IsOwner(noun)) return PassOver(i, noun, "before the mark of an owner");
+      if (In(noun, "plural_looking")) return PassOver(i, noun, "only looks plural");
+      if (IsVerbOfSubject(i, noun)) return PassOver(i, noun, "a verb taken for a noun");
+      return ReportPlural(i, noun);
+    }
     if (IsArticleA(i) && TagAt(noun) == Tag::NN && In(noun, "never_with_a") && !IsLittle(i + 1))
       findings_.Add("a-uncounted", i, i, {""});
   }
@@ -125,9 +166,12 @@
     }
     int noun = i + 1;
     while (IsAdjective(TagAt(noun)) || IsAdverb(TagAt(noun))) ++noun;
-    if (TagAt(noun) != Tag::NN || !IsSingular(noun) || IsPartOfCompound(noun)) return;
-    if (!In(noun, "uncounted") && !In(noun, "either_number"))
-      Replace("one-of-plural", noun, Related(noun, Relation::kPlural));
+    if (TagAt(noun) != Tag::NN) return;
+    if (!IsSingular(noun)) return PassOver(i, noun, "not singular only");
+    if (IsPartOfCompound(noun)) return PassOver(i, noun, "part of a compound");
+    if (In(noun, "uncounted") || In(noun, "either_number"))
+      return PassOver(i, noun, "right in the singular after \"one of\"");
+    Replace("one-of-plural", noun, Related(noun, Relation::kPlural));
   }
 };
 
